A chord with a small sweep can have both arc ends on the same pixel. Its interior then gets no usable closing line, and the brush fills the entire ellipse instead of a sliver at the rim. Please make the interior of such a chord stay at the rim, on the arc's side of the line its two radial directions define, when the box is more than one pixel across in both directions. Chords whose two directions are equal, or whose sweep is at least half a turn, must keep the interior they have today, as must chords with distinct end pixels.

The chord branch of the InteriorRows constructor builds its closing line from two rounded positions, region.endPixel and region.startPixel. It passes their difference to HalfPlane::leftOf as the direction. That works as long as the pixels differ. When they coincide the direction is {0, 0}, and a half-plane is the set of points with a * X + b * Y + c >= 0. With no direction, all three terms come to zero, so every point passes and the chord's line cuts nothing.

A full ellipse is the right answer when start and end are the same direction, and it is a good one when the sweep is nearly a whole turn. It is wrong when the sweep is small. The arc then lies within about a pixel of the rim, yet the brush covers the whole ellipse. The pixels alone cannot tell these cases apart, but BoxGeometry also keeps the unrounded radial directions in start and end, so the information is already there.

Take a region box from 0 to 100 on both axes. The doubled centre is (100, 100) and both half axes are 99. A start point of (200, 51) gives the direction (301, 3), and an end point of (200, 50) gives (301, 1). arcEnd puts both on pixel (99, 50), because the doubled positions are about (198.99, 100.99) and (198.99, 100.33). Today the direction is {0, 0} and row 10 is filled as if this were a complete ellipse, although the sweep is well under one degree.

I first need to know which way round the short gap goes. The sign of the cross product of the two directions says so: y grows downward, so a counter-clockwise sweep under half a turn has a negative one. In the example it is 301 * 1 - 3 * 301 = -602. Swapping the two points gives 602, which means the arc goes nearly all the way round, and equal directions give 0. Those two keep the zero direction and therefore the whole ellipse. The products use Wide, since large coordinates could overflow 64 bits.

For the small sweep I want a real line through the shared pixel. Leaving the interior empty would be simpler, but it would drop the shared pixel itself, which the closing line includes for any other chord, and on a tiny box that pixel can be most of the shape. Subtracting the unrounded arc ends is also tempting, but two nearly equal positions cancel, and for very close rays the difference could round to zero again. A line perpendicular to the radius would be wrong on a narrow ellipse, because the tangent there is not perpendicular to the radius.

Instead I divide by the half axes, which turns the ellipse into a unit circle. On a circle, a chord is perpendicular to the bisector of its ends. I add the two unit vectors to get the bisector, turn the sum by a quarter and multiply by the axes again. This is the direction of the true chord, and it involves no cancellation for a small sweep. The result is scaled so that its larger component is 2^30 and rounded to integers. That is fine enough for the slope and in the same range as ordinary coordinate differences, so HalfPlaneRows gets coefficients of a familiar size.

In the example the sum is about (2.0, 0.0133), so the line runs almost straight down through the doubled point (199, 101), drifting left by about 0.0066 per doubled unit. Its left side, going down, is the rim. Row 10 loses all its columns. On row 50 only column 99 remains, and column 98 at doubled 197 is inside the line. Rows just below 50 can also keep column 99 where the box covers it, just as a chord between two neighbouring rim pixels may keep a flat stretch of the rim.

Boxes one pixel across need separate thought. There arcEnd sends any ray with a component along the zero axis to the centre, so coinciding ends are normal and say little about the sweep. The bisector would also need a division by zero. For such a box the new direction stays {0, 0}, which keeps today's result. The check is a <= 0, because the region used without a pen is one pixel smaller than the shape and its half axis can even be negative.

A radial point exactly on the centre has no direction, and arcEnd treats it as pointing right. The sweep test and the bisector must agree with that, so the rule moves into a small helper that all three use. The half axis gets the same treatment. Both return exactly what arcEnd computes now, so the end pixels do not move. InteriorRows::limitRows consults side_ too, so the rows to walk should shrink along with the columns.

A test should pin the example above: nothing on row 10 and column 99 alone on row 50. It should also swap the two points and try equal ones, expecting the full ellipse both times. A chord with distinct end pixels should match its present runs, and a box one pixel wide should keep its whole column. A long, flat ellipse with a short sweep away from its axes would catch a line taken perpendicular to the radius by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's parameters into what painting needs: the box's cover, the pixels where an arc
  * ends, the points closing a chord or pie, and the interior's runs. BoxGeometry comes first, as
- * closingLines and InteriorRows read its end pixels.
+ * closingLines and InteriorRows read its end pixels, and a chord with both ends on one pixel its
+ * radial directions too.
  */
 #include "gdi/raster/shape_geometry.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace gdi::raster {
+
+namespace {
+
+// A radial point on the centre gives no direction; it counts as one to the right.
+Vec directionOf(Vec d) { return d.x == 0 && d.y == 0 ? Vec{1, 0} : d; }
+
+// Half the distance between the outermost pixels' centres of a side [first, end), doubled.
+long double halfAxis(int64_t first, int64_t end) { return static_cast<long double>(end - first - 1); }
+
+// Whether the arc from `start` counter-clockwise to `end` is shorter than half a turn. As y grows
+// downward, the cross product is negative then; equal directions, a full turn, give 0.
+bool sweepsUnderHalf(Vec start, Vec end) {
+  const Vec s = directionOf(start), e = directionOf(end);
+  return static_cast<Wide>(s.x) * e.y - static_cast<Wide>(s.y) * e.x < 0;
+}
+
+}  // namespace
 
 Corners cornersOf(const ShapeParams& s, int64_t boxW, int64_t boxH) {
   switch (s.kind) {
@@ -34,10 +52,10 @@
 }
 
 Pixel BoxGeometry::arcEnd(Vec d) const {
-  if (d.x == 0 && d.y == 0) d = {1, 0};
+  d = directionOf(d);
   // Half axes to the outermost pixels' centres: 9 doubled units for a box from 0 to 10, so a ray
   // to the right ends at 10 + 9 = 19, which floors to pixel 9.
-  const long double a = static_cast<long double>(right - left - 1), b = static_cast<long double>(bottom - top - 1);
+  const long double a = halfAxis(left, right), b = halfAxis(top, bottom);
   auto term = [](long double v, long double axis) {
     if (v == 0) return 0.0L;
     // A box one pixel across has an axis of 0; the infinity makes t 0 below, which puts the end at
@@ -52,6 +70,39 @@
   };
   return {toPixel(centre.x + t * d.x), toPixel(centre.y + t * d.y)};
 }
+
+namespace {
+
+// The direction from the end of an arc under half a turn back to its start, from its rays rather
+// than its end pixels. Divided by the half axes the ellipse is a unit circle, on which a chord is
+// perpendicular to the bisector of its ends. {0, 0} on a box one pixel across.
+Vec shortChordDirection(const BoxGeometry& g) {
+  const long double a = halfAxis(g.left, g.right), b = halfAxis(g.top, g.bottom);
+  if (a <= 0 || b <= 0) return {0, 0};
+  long double bisectorX = 0, bisectorY = 0;
+  for (const Vec ray : {g.start, g.end}) {
+    const Vec d = directionOf(ray);
+    const long double x = d.x / a, y = d.y / b, length = std::hypot(x, y);
+    bisectorX += x / length, bisectorY += y / length;
+  }
+  const long double dx = -bisectorY * a, dy = bisectorX * b;
+  // Only the slope matters, so the larger part becomes 2^30 to keep it fine in whole numbers.
+  const long double scale = 0x1p30L / std::max(std::abs(dx), std::abs(dy));
+  return {std::llround(dx * scale), std::llround(dy * scale)};
+}
+
+// The arc's side of a chord's line. Taken from the arc's end back to its start, the line has that
+// side on its left.
+HalfPlane chordSide(const BoxGeometry& g) {
+  const Vec from{doubledCentre(g.endPixel.x), doubledCentre(g.endPixel.y)};
+  const Vec to{doubledCentre(g.startPixel.x), doubledCentre(g.startPixel.y)};
+  Vec along{to.x - from.x, to.y - from.y};
+  // No direction gives the whole plane: right for a full turn, but not for a short arc.
+  if (along.x == 0 && along.y == 0 && sweepsUnderHalf(g.start, g.end)) along = shortChordDirection(g);
+  return HalfPlane::leftOf(from, along);
+}
+
+}  // namespace
 
 // The path starts where the counter-clockwise arc ends, so a dash pattern can run on into it.
 int closingLines(const ShapeParams& s, const BoxGeometry& g, Pixel (&points)[3]) {
@@ -71,10 +122,7 @@
   if (s.kind == ShapeKind::Pie) sector_ = region.sector();
   if (s.kind == ShapeKind::Chord) {
     chord_ = true;
-    const Vec from{doubledCentre(region.endPixel.x), doubledCentre(region.endPixel.y)};
-    const Vec to{doubledCentre(region.startPixel.x), doubledCentre(region.startPixel.y)};
-    // Taken from the arc's end back to its start, the line has the arc's side on its left.
-    side_ = HalfPlaneRows(HalfPlane::leftOf(from, {to.x - from.x, to.y - from.y}));
+    side_ = HalfPlaneRows(chordSide(region));
   }
 }
 
